The visibility, group and weighted-draw tests of the proxy container spend needless work in their innermost loops. For every expected result they copy the shared random generator afresh, and the two-group test does so at least twice per iteration.

Cut that repeated copying from the three loops, while keeping the iteration counts and existing checks. The repeated copying also hides a fault: a container that draws too many values in a visibility test or weighted pick goes unnoticed, because the expectation always starts again from wherever the generator stands. These tests should fail in that case.

The three loops that compare the container with its random draws all get their expectation from `peekRandom`. That helper copies the shared generator, steps the copy forward and returns one value as a float. The copy is then thrown away, so the next iteration starts again from the shared generator. In `VisibilityFollowsTheDifficultyRamp` this happens 400 times for each of four cases, so 1600 generator copies exist only to predict 1600 draws.

The two-group loop is the most wasteful. It runs 300 times and asks for `peekRandom(0)` and `peekRandom(1)` each time. That is two copies and three generated values, because the second call has to produce the first value again before it reaches its own. When the first group passes, a third copy checks that the second group drew nothing. The weighted loop makes one copy for each of its 600 picks.

None of this is expensive in absolute terms, and I have no timing that says otherwise. Still, these are the tightest loops around the container's draws, and the work is plainly redundant. The generator is deterministic, so one copy taken before a loop already holds the whole sequence the container is going to consume. It only has to advance by as many values as the container is expected to use.

So I keep one copy per loop in a small class, `ExpectedDraws`, local to the test file. It holds the copied generator and the next value already produced. `peek` returns that value without moving, and `take` returns it and produces the following one. Buffering one value matters for the two-group loop, which needs to look at the second draw before it knows whether that draw is used. With the buffer, this look-ahead costs neither a copy nor a repeated value.

The other route would be to make `peekRandom` itself cheaper, but it lives in the shared test support, and its contract is to report the real generator's state at that moment. That is exactly what I still want for the checks that compare against the real generator. Reducing the iteration counts would also save work, but it would weaken the statistical bounds, such as the 0.08 tolerance over 400 draws and the 0.06 tolerance over 600. The counts therefore stay as they are.

Keeping one copy has a second effect that I want. Today each iteration synchronises itself with the shared generator, so an extra draw is forgiven. Take the case at time 30, where the percentage is 25, and suppose the upcoming values are 0.10, 0.30 and 0.20. A faulty `hasProxy` that consumed two values per call would show on 0.10 and swallow 0.30. The present loop would then peek 0.20, the container would decide on 0.20 as well, and the two would agree. With the persistent copy, the second expectation comes from 0.30, which gives 30 against 25 and therefore false. The container says true, and the assertion fails.

A wrong count can also agree with the expectation by chance, especially near the end of a loop. For that reason I compare the real generator's next value with the copy's next value once the draws are done. In the visibility test this happens after each of the four cases, so a mismatch names the time at which it appeared. In the other two tests it happens once after the loop. These few `peekRandom` calls are the price of the stronger check, and they are negligible beside the copies they replace.

In the two-group loop the copy has to follow the branch the container takes. If `r1` is 0.3, the first group compares 30 with 40 and passes, so `r2` must remain the next value of both generators. The existing assertion against `r2` stays in place for that. If `r1` is 0.5 and `r2` is 0.15, the first group fails and the second compares 15 with 20 and passes. Two values are then gone, so the copy takes `r2` as well. When both groups fail, two values are also used, and the same branch covers it.

The position of each copy matters too. Loading a configuration may draw first delays, so the copy has to be taken after `load` returns and directly before the loop. In the visibility test a single copy can serve all four cases, because between them only the clock is set and a proportion is checked. The float conversion stays the same as in `peekRandom`, so comparisons at the boundary, such as a draw of exactly 0.25 against 25, come out as they do now.

The file now names the generator type itself, so it should include `engine/random.h` directly rather than rely on the support header for it. The comment in the visibility loop that explains `peekRandom` has to describe the persistent copy instead. The container should need no change: a group that passes already has to leave the second value untouched, and one value per weighted pick is what the existing expectation assumes. What remains to be confirmed is that the three tests pass with the stricter count.

@@ -11,6 +11,7 @@
 #include "ProxyFixtures.h"
 #include "engine/ConfigStore.h"
 #include "engine/plat_linux/RunServices.h"
+#include "engine/random.h"
 #include "engine_game/Object.h"
 #include "engine_game/Scene.h"
 #include "engine_game/World.h"
@@ -24,6 +25,26 @@
 using atmotest::TrackWorldTest;
 using Zelvan::ProxyContainer;
 using Zelvan::ProxyGroup;
+
+// The values the container is about to draw, for loops over many draws. The shared generator is
+// copied once, when this is made, and the copy moves on by one value for each draw a test expects.
+// If the container draws more or fewer values than that, the two run apart and peek() no longer
+// equals peekRandom().
+class ExpectedDraws {
+public:
+    // The next expected value, left in place.
+    float peek() const { return _next; }
+    // The next expected value, counted as drawn.
+    float take() {
+        const float value = _next;
+        _next = (float)_copy.nextDouble();
+        return value;
+    }
+
+private:
+    MotherRandom _copy = motherRandom();
+    float _next = (float)_copy.nextDouble();  // made from _copy, so declared after it
+};
 
 class ProxyTest : public TrackWorldTest {
 protected:
@@ -122,18 +143,21 @@
     const struct {
         float time, percent;
     } cases[] = {{0, 10}, {30, 25}, {60, 40}, {600, 40}};
+    // One copy of the generator serves all the cases: nothing but hasProxy draws between them.
+    ExpectedDraws draws;
     for (const auto& k : cases) {
         // The clock is set directly so each case sits at a known point on the ramp.
         c._time = k.time;
         int shown = 0;
         for (int i = 0; i < 400; ++i) {
-            // peekRandom reads the upcoming random value without using it up, so the expected
-            // outcome of hasProxy's draw is known beforehand. A draw shows when draw * 100 is at
-            // or below the percentage.
-            const bool expected = peekRandom() * 100.0f <= k.percent;
+            // The copy gives the value hasProxy is about to draw, so the expected outcome is known
+            // beforehand. A draw shows when draw * 100 is at or below the percentage.
+            const bool expected = draws.take() * 100.0f <= k.percent;
             ASSERT_EQ(c.hasProxy("tree7", 50), expected) << "time " << k.time;
             shown += expected;
         }
+        // Each visibility test used exactly one value, whether it passed or not.
+        ASSERT_EQ(peekRandom(), draws.peek()) << "time " << k.time;
         // Over 400 real draws the share shown must land within 0.08 of the target, which also
         // checks that the generator spreads its values evenly.
         EXPECT_NEAR(shown / 400.0, k.percent / 100.0, 0.08) << "time " << k.time;
@@ -153,18 +177,23 @@
                              "objectFiles = { 1 objects/a.object }\n"
                              "[gHalfB]\ndifficultyVisiblePercentMin = 50\ndifficultyVisiblePercentMax = 50\n"
                              "objectFiles = { 1 objects/b.object }\n");
+    ExpectedDraws draws;
     for (int i = 0; i < 300; ++i) {
-        // peekRandom(0) and peekRandom(1) read the next two values without using them, one for
-        // each group's possible draw.
-        const float r1 = peekRandom(0), r2 = peekRandom(1);
+        // The next two values, one for each group's possible draw. r2 is only looked at here,
+        // because the second group may not need it.
+        const float r1 = draws.take(), r2 = draws.peek();
         // 80 % halved to 40 for the first group, halved again to 20 for the second.
         const bool first = r1 * 100 <= 40;
         ASSERT_EQ(c.hasProxy("tree", 80), first || r2 * 100 <= 20);
         if (first) {
             // Exactly one value was used, so a passing group ends the search over the groups.
             ASSERT_EQ(peekRandom(), r2);  // the second group drew nothing
+        } else {
+            draws.take();  // the second group used r2
         }
     }
+    // A failing first group costs two values and no more, whatever the second group says.
+    EXPECT_EQ(peekRandom(), draws.peek());
 }
 
 // pTree is due every 5 seconds and pHouse every 20. Only a group that has shown gets a new due
@@ -255,11 +284,14 @@
     // g belongs to pTr, the first proxy, with a.object at weight 2 and b.object at weight 1.
     const ProxyGroup& g = *c._proxies[0]->groups[0];
     int first = 0;
+    ExpectedDraws draws;
     for (int i = 0; i < 600; ++i) {
-        const int expected = peekRandom() * 3.0f - 2.0f <= 0 ? 0 : 1;
+        const int expected = draws.take() * 3.0f - 2.0f <= 0 ? 0 : 1;
         ASSERT_EQ(c.pickType(g), expected);
         first += expected == 0;
     }
+    // Each pick used exactly one value, whichever entry it gave.
+    EXPECT_EQ(peekRandom(), draws.peek());
     // About two thirds of 600 draws should land on the weight-2 entry.
     EXPECT_NEAR(first / 600.0, 2.0 / 3.0, 0.06);
 
